Every text, field, line and box in a layout has to spell out its own font, colour, alignment, number format and pen. A report with twenty amount columns repeats the same block twenty times, and one forgotten copy looks different in print. Let reports and label sheets define named styles under "styles", each optionally building on an earlier one through "base", and let such objects pick one with "style". What an object states itself still wins. Unknown or duplicate style names, and styles setting something the object's type lacks, should be refused with a Czech message. Existing layouts must load as before.

Today an object gets its look from exactly three sources: its own keys, the layout font and fixed fallbacks. In the object reader, `obj.font` falls back to `font_`, the layout font, while the colour falls back to black, the pen to 0.2, `stretch` to false, `wrap` to true and `align` to left. Only the font has a shared default that the author can set. The rest must be written on each object that differs from the fallback.

That makes repetition the normal state of a layout. A column of amounts needs `align` right and a number format such as N2, its total needs the same plus bold, and both appear again in the group footers and the summary. If the author later wants a different format, they have to find every copy. Nothing can flag the missed one, because each copy is a valid object on its own.

The natural attempt at sharing is refused. The root accepts a closed list of keys for each kind, and the comment there says that a foreign key is refused, not ignored. So a root with "styles" fails before any band is read. An object with "style" would fail as well, since the switch over `obj.type` collects permitted keys and that name is in none of the cases.

I want styles to be resolved completely while loading. `LayoutObject` already has a field for each of these properties, so the loader can store the final values and the code that uses a `Layout` needs to know nothing about styles. The designer parses its own JSON through `parseLayout`, so it accepts such text too. Whether its property panel keeps a "style" key it does not know when an object is edited still has to be checked.

The cheapest implementation would merge the JSON of the style into the JSON of the object and read the result as before. I reject it because faults would then be reported in the wrong place. A bad colour in a style would be blamed on the first object using it, and a style that nobody uses would never be checked. Nested fonts would also need a merge of their own. A typed `Style`, read and checked once, avoids all three problems.

The eight properties are the same for a style and for an object, so I do not want two readers. `readStyle` takes a `Style` that already holds starting values and overwrites what the JSON names. A style entry calls it on top of its base, and an object calls it on top of the style it picked. The fallbacks that now stand as literals in the object reader become the member defaults of `Style`, except for the font, which `startStyle` takes from `font_`.

The order of reading inside `readStyle` follows the present order: font, colour, stretch, wrap, pen, fill, align, format. An object with two faults therefore still reports the same one first. Alignment and format need a small change, because a missing key must now leave the inherited value alone. They are read only when the key is present. An object without a format currently passes an empty text to `DisplayFormat::parse`; it will keep a default-constructed `DisplayFormat`, which the class declares to be the default display.

Take a layout font of size 9 and two styles. The first, "soucet", has the font `{"bold": true}`, `align` right and format N2. The second, "soucet_velky", has "soucet" as its base and the font `{"size": 12}`. A field for castka names "soucet_velky" and sets `align` to left. Under the present lines the layout is refused because of the root key. Under the new lines the field gets size 12, bold, left alignment and N2, so an amount of 1234.5 prints as "1 234,50". The family and the remaining font properties come from the layout font.

An object without "style" goes through the same path with other starting values. For `{"type": "line", "width": 100}` the present code gives a black pen of 0.2 and no fill. `startStyle` returns a `Style` with exactly those defaults, `readStyle` finds nothing to change, and the object ends up the same. An image also still receives the layout font.

The base may only be a style that stands earlier in the list. The styles read so far are the only ones `startStyle` can find, so a circle cannot be written and no separate detection is needed. The price is that a forward reference fails, which the message should explain by asking for an earlier style. Names are lowered on both sides, so "Soucet" and "soucet" are duplicates and either spelling finds the style.

The harder question is a style that sets something the object's type does not have, such as a fill on a text. Ignoring it would be more lenient, but the loader refuses the same key when it is written on the object, and two rules for one property would be confusing. `Style::given` therefore records which properties the style or its base names, and the object compares them with the list for its type. Authors who want one colour for texts and lines can put it in a common base and add the font or the pen in separate styles.

That check needs the property list by type as data, whereas now it is buried in the switch. I move it to `styleKeys(ObjectType)`, and the switch keeps only the content keys such as "text", "expr" and "field". Text and field share six properties, line has three and box has four. Images and barcodes have none, so "style" on them stays an unknown key. One limit remains: `color` accepts only the #rrggbb form, so a box cannot cancel a fill that its style sets and has to use a style without one.

Styles have to be read straight after `font_` is set, because they inherit the layout font, and before the groups, whose bands already contain objects. I cap the list at 200 entries, in line with the other limits next to it. The comments on the loader's state, on the order of steps and on the base of a font describe a world without styles, so they need to be brought up to date as well.

Tests should pin down the layering: a style over the defaults, a base under a style, and an object's own value over both, with a font that changes just one property at each level. They should also cover the refusals: an unknown style, a base that stands later in the list, a duplicate name in different case, a fill reaching a text through a base, a bad colour in an unused style, and "style" on a barcode. One label sheet with styles belongs there too, since both kinds accept the key. Finally, an object that names no style should be checked for the defaults it has today.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a report or label sheet into a Layout, or into a Czech error message.
  * loadLayout takes kind and name from the file name and passes the content to parseLayout, which
  * checks the JSON syntax and runs a Loader over the root object. The Loader reads from the outside
- * in: page and font, then label setup or groups and variables, then the bands with their objects.
+ * in: page, font and styles, then label setup or groups and variables, then the bands with their
+ * objects. Styles are resolved here: an object of the Layout holds the final values.
  * Later steps use what earlier ones stored. The first fault throws a LoadError, which parseLayout
  * turns into a ReportError, so no half-filled layout is returned. layoutFiles and findLayout list
  * a folder by the same name rule.
@@ -32,11 +33,28 @@
 constexpr int kMaxObjects = 10000;
 constexpr int kMaxGroups = 20;
 constexpr int kMaxVariables = 200;
+constexpr int kMaxStyles = 200;
 
 // Carries a finished message from any depth of the Loader to the catch in parseLayout. It is
 // thrown by Loader::fail and is not meant to leave this source.
 struct LoadError {
     QString message;
+};
+
+// How an object is drawn, apart from its place and content. The defaults here are those of an
+// object that names no property; only the font has to be set by the Loader, as it comes from the
+// layout. Both an entry of "styles" and the look of a single object are read into this type.
+struct Style {
+    QString name;       // lower case; empty when no entry of "styles" is meant
+    QStringList given;  // properties named by the style or by those it builds on
+    FontSpec font;
+    Align align = Align::Left;
+    QColor color = Qt::black;
+    bool stretch = false;
+    bool wrap = true;
+    double penWidth = 0.2;  // mm
+    QColor fill;            // invalid: no fill
+    DisplayFormat format;
 };
 
 // Czech quotation marks around a name or value taken from the layout, for use inside messages.
@@ -51,16 +69,17 @@
     return re;
 }
 
-// Reads one layout of a known kind. Its only state is the kind, the name for messages and font_,
-// the layout font that objects inherit. The reading helpers are const and report faults only
-// through fail, so a value they return has passed its checks.
+// Reads one layout of a known kind. Its only state is the kind, the name for messages, font_, the
+// layout font that styles and objects inherit, and styles_, the styles that objects may name. The
+// reading helpers are const and report faults only through fail, so a value they return has passed
+// its checks.
 class Loader {
 public:
     Loader(LayoutKind kind, const QString& name) : kind_(kind), name_(name) {}
 
     // The order of steps matters. The page must be known before the label setup, which derives
-    // label sizes from it; the font before any band; the groups before the variables, which refer
-    // to them by name.
+    // label sizes from it; the font before the styles, and both before any band; the groups before
+    // the variables, which refer to them by name.
     Layout load(const QJsonObject& root, const QString& folder) {
         Layout l;
         l.kind = kind_;
@@ -70,16 +89,26 @@
         // A key that does not belong to the kind is refused, not ignored: "groups" in a label
         // sheet is an error, and so is "label" in a report. A misspelt key is caught the same way.
         allowOnly(root,
-                  label ? QStringList{"title", "page", "font", "label", "bands"}
-                        : QStringList{"title", "page", "font", "variables", "groups", "bands"},
+                  label ? QStringList{"title", "page", "font", "styles", "label", "bands"}
+                        : QStringList{"title", "page", "font", "styles", "variables", "groups",
+                                      "bands"},
                   QString());
         l.title = string(root, "title", QString(), name_);
         // Without "page" the defaults of PageSetup stay: 210 × 297 mm with margins of 10 mm.
         if (root.contains(QLatin1String("page"))) page(object(root, "page", QString()), l.page);
         l.font = font(root, "font", FontSpec(), QString());
-        // Kept for object(), where a "font" of an object changes only the properties it names. It
-        // has to be set before the first call of band(), and group() already makes such calls.
+        // Kept for styles and objects, where a "font" changes only the properties it names. Both
+        // font_ and styles_ have to be set before the first call of band(), and group() already
+        // makes such calls.
         font_ = l.font;
+        if (root.contains(QLatin1String("styles"))) {
+            const QJsonArray styles = array(root, "styles", QString());
+            if (styles.size() > kMaxStyles)
+                fail(QString(), QStringLiteral("víc než %1 stylů").arg(kMaxStyles));
+            // Each style is stored before the next one is read. A "base" can therefore name only
+            // an earlier style, and styles cannot build on each other in a circle.
+            for (const QJsonValue& v : styles) styles_.push_back(style(v));
+        }
 
         if (label) {
             if (!root.contains(QLatin1String("label")))
@@ -232,7 +261,8 @@
 
     // Starts from `base` and replaces only the properties given: with a base of size 10, {"bold":
     // true} gives the same family at size 10 in bold. The layout font uses a plain FontSpec as its
-    // base, an object's font uses the layout font.
+    // base. The font of a style or an object uses that of the style it names, or the layout font
+    // when it names none.
     FontSpec font(const QJsonObject& o, const char* key, const FontSpec& base,
                   const QString& where) const {
         if (!o.contains(QLatin1String(key))) return base;
@@ -417,6 +447,95 @@
         return var;
     }
 
+    // The properties that readStyle() reads, which are those an entry of "styles" may name.
+    static const QStringList& styleKeys() {
+        static const QStringList keys{"font", "color", "stretch", "wrap",
+                                      "pen",  "fill",  "align",   "format"};
+        return keys;
+    }
+    // Those of them that an object of the given type has. Images and barcodes have none.
+    static QStringList styleKeys(ObjectType type) {
+        switch (type) {
+            case ObjectType::Text:
+            case ObjectType::Field:
+                return {"format", "font", "align", "color", "stretch", "wrap"};
+            case ObjectType::Line:
+                return {"pen", "color", "stretch"};
+            case ObjectType::Box:
+                return {"pen", "color", "fill", "stretch"};
+            case ObjectType::Image:
+            case ObjectType::Barcode:
+                break;
+        }
+        return {};
+    }
+
+    // The style named under `key`, searched among those read so far. An absent key gives the
+    // defaults with the layout font. `expected` says in the message what the key has to hold.
+    Style startStyle(const QJsonObject& o, const char* key, const QString& expected,
+                     const QString& where) const {
+        if (!o.contains(QLatin1String(key))) {
+            Style plain;
+            plain.font = font_;
+            return plain;
+        }
+        const QString name = string(o, key, where).toLower();
+        for (const Style& s : styles_)
+            if (s.name == name) return s;
+        fail(where, QStringLiteral("vlastnost %1 musí být %2, ne %3")
+                        .arg(quoted(key), expected, quoted(name)));
+    }
+
+    // Overwrites in `s` only the properties given in `o`; the others keep what `s` came with.
+    void readStyle(const QJsonObject& o, const QString& where, Style& s) const {
+        s.font = font(o, "font", s.font, where);
+        s.color = color(o, "color", where, s.color);
+        s.stretch = boolean(o, "stretch", where, s.stretch);
+        s.wrap = boolean(o, "wrap", where, s.wrap);
+        s.penWidth = number(o, "pen", where, s.penWidth, 0, 20);
+        s.fill = color(o, "fill", where, s.fill);
+        if (o.contains(QLatin1String("align"))) {
+            const QString align = string(o, "align", where);
+            if (align == QLatin1String("left")) {
+                s.align = Align::Left;
+            } else if (align == QLatin1String("center")) {
+                s.align = Align::Center;
+            } else if (align == QLatin1String("right")) {
+                s.align = Align::Right;
+            } else {
+                fail(where, QStringLiteral("vlastnost „align“ musí být left, center nebo right"));
+            }
+        }
+        if (o.contains(QLatin1String("format"))) {
+            QString error;
+            const auto format = DisplayFormat::parse(string(o, "format", where), &error);
+            if (!format) fail(where, error);
+            s.format = *format;
+        }
+    }
+
+    // Reads one entry of "styles"; styles_ holds those before it. The values are checked here, so
+    // a wrong one is reported for the style itself, even when no object uses it.
+    Style style(const QJsonValue& v) const {
+        if (!v.isObject()) fail(QStringLiteral("styly"), QStringLiteral("styl musí být objekt"));
+        const QJsonObject o = v.toObject();
+        // Lower case for the same reason as with groups: names are compared without regard to it.
+        const QString name = string(o, "name", QStringLiteral("styl")).toLower();
+        const QString w = QStringLiteral("styl %1").arg(quoted(name));
+        if (!identifier().match(name).hasMatch())
+            fail(w, QStringLiteral("styl musí mít název (písmena, číslice, _)"));
+        for (const Style& other : styles_)
+            if (other.name == name) fail(w, QStringLiteral("styl tohoto názvu už je"));
+        allowOnly(o, QStringList{"name", "base"} + styleKeys(), w);
+        Style s = startStyle(o, "base", QStringLiteral("název dříve uvedeného stylu"), w);
+        s.name = name;
+        // Added to what the base names, so that object() sees inherited properties too.
+        for (const QString& key : styleKeys())
+            if (o.contains(key) && !s.given.contains(key)) s.given << key;
+        readStyle(o, w, s);
+        return s;
+    }
+
     // Reads the band stored under `key`. An absent key is no error here: the result has present ==
     // false but still carries its kind and `where`. Whether a band is required is decided by the
     // caller.
@@ -469,39 +588,23 @@
             fail(w, QStringLiteral("neznámý typ objektu %1 (text, field, line, box, image, "
                                    "barcode)")
                         .arg(quoted(type)));
-        // Keys common to all types; the switch adds those of the type. A new property needs its
-        // key here as well as the code reading it, or layouts using it are refused.
+        // Keys common to all types; styleKeys() gives those for the look of the type and the switch
+        // adds those for its content. A new property needs its key in one of these places as well
+        // as the code reading it, or layouts using it are refused.
         QStringList keys{"type", "name", "x", "y", "width", "height", "printWhen"};
+        const QStringList look = styleKeys(obj.type);
+        // A type without any such property has no use for a style either.
+        if (!look.isEmpty()) keys << look << "style";
         switch (obj.type) {
             case ObjectType::Text:
                 keys << "text"
-                     << "expr"
-                     << "format"
-                     << "font"
-                     << "align"
-                     << "color"
-                     << "stretch"
-                     << "wrap";
+                     << "expr";
                 break;
             case ObjectType::Field:
-                keys << "field"
-                     << "format"
-                     << "font"
-                     << "align"
-                     << "color"
-                     << "stretch"
-                     << "wrap";
+                keys << "field";
                 break;
             case ObjectType::Line:
-                keys << "pen"
-                     << "color"
-                     << "stretch";
-                break;
             case ObjectType::Box:
-                keys << "pen"
-                     << "color"
-                     << "fill"
-                     << "stretch";
                 break;
             case ObjectType::Image:
                 keys << "file"
@@ -520,27 +623,22 @@
                           number(o, "width", w, 0, 0, kMaxLength),
                           number(o, "height", w, 0, 0, kMaxLength));
         obj.printWhen = expression(o, "printWhen", w);
-        obj.font = font(o, "font", font_, w);
-        obj.color = color(o, "color", w, Qt::black);
-        obj.stretch = boolean(o, "stretch", w, false);
-        obj.wrap = boolean(o, "wrap", w, true);
-        obj.penWidth = number(o, "pen", w, 0.2, 0, 20);
-        // The invalid QColor as fallback means no fill.
-        obj.fill = color(o, "fill", w, QColor());
-        const QString align = string(o, "align", w, QStringLiteral("left"));
-        if (align == QLatin1String("left")) {
-            obj.align = Align::Left;
-        } else if (align == QLatin1String("center")) {
-            obj.align = Align::Center;
-        } else if (align == QLatin1String("right")) {
-            obj.align = Align::Right;
-        } else {
-            fail(w, QStringLiteral("vlastnost „align“ musí být left, center nebo right"));
-        }
-        QString formatError;
-        const auto format = DisplayFormat::parse(string(o, "format", w), &formatError);
-        if (!format) fail(w, formatError);
-        obj.format = *format;
+        Style s = startStyle(o, "style", QStringLiteral("název stylu"), w);
+        // A property foreign to the type is refused in a style just as it is in the object itself.
+        for (const QString& key : s.given)
+            if (!look.contains(key))
+                fail(w, QStringLiteral("styl %1 určuje vlastnost %2, kterou objekt typu %3 nemá")
+                            .arg(quoted(s.name), quoted(key), type));
+        // What the object names itself goes over the style.
+        readStyle(o, w, s);
+        obj.font = s.font;
+        obj.color = s.color;
+        obj.stretch = s.stretch;
+        obj.wrap = s.wrap;
+        obj.penWidth = s.penWidth;
+        obj.fill = s.fill;
+        obj.align = s.align;
+        obj.format = s.format;
 
         switch (obj.type) {
             case ObjectType::Text:
@@ -608,6 +706,7 @@
     LayoutKind kind_;
     QString name_;
     FontSpec font_;
+    std::vector<Style> styles_;  // in the order of the file
 };
 
 QString lineAndColumn(const QByteArray& json, int offset) {
